The server failure tests promise that nothing is lost, but they check it narrowly. A start against a book table that lacks a column is tried for 图书类别 alone. The lost-connection and cut-save tests type into a single box, so a save that kept or stored half of an edit would go unnoticed. Another clerk's save is tried only on that same field, and only after a quick restart. We want each of the nine book columns tried as the missing one, and in these two tests edits spanning two boxes kept and stored whole, with another clerk's changes respected.

The promise behind these tests is that a failing network costs the user nothing, and that a failing start says exactly what is wrong. I start from what the present lines can detect if that promise is broken, and there are three places where the answer is too little.

The first is the start against an incomplete book table. The present lines create a table with the key 记录号 and eight columns, leaving out 图书类别, and then expect the message to contain “图书类别”. Only one of the nine columns is ever the missing one. A program that always blamed 图书类别, or that overlooked a missing 图书定价, would pass.

The second is lostConnectionKeepsTheEdit. It types 新作者 into 作者 and nothing else, so its checks on the box and on the stored value concern one field. An edit of two fields can fail in a way that one field cannot: one value is stored and the other is dropped, or one box is reset after the error while the other keeps its text. The test cannot see either failure.

The third is in the same test's data. The single column how mixes two independent facts, namely how long the server is gone and whether another clerk saved meanwhile. As a result the clerk only ever appears after a quick restart, and only on 作者. There is no row where the server was away for a failed try and a clerk saved once it was back, and no row where the clerk changed a field that this user never touched.

For the missing columns I want one list of names and types from which a table can be built without a given column, and one data row per entry. The alternative is to create the complete table and drop a column afterwards, but then the reader still needs the full list to know which rows to write. Driving both the rows and the CREATE TABLE text from columnTypes means that the two cannot drift apart.

With missing set to 图书定价, the present lines have no case at all. The new lines create 记录号 and the eight other columns, open the window, expect the ServerColumnMissing number as before, and require “图书定价” in the text. With missing set to 图书类别 the table has the same columns as today and the required text is the same, so that check survives under the row name "column 图书类别 missing" instead of "column missing". I keep the literal quotation marks “ and ” in the expectation, because a bare 图书号 could match some other part of the message.

I expect the other eight columns to behave like 图书类别. BookTable is documented to check its nine columns when it opens, and on a server to do so at once. The error is also built from a column name and a table name, so nothing in it is particular to one column.

For the lost connection I split how into away and theirs. The first says whether the server stays down for a second try or merely restarts. The second names the column another clerk saves, and is empty when nobody does. The three present rows map directly onto these: false with no column, true with no column, and false with 作者. Adding more words to how would work too, but each new word would need its own branch in the body, whereas two columns combine without that.

The edit becomes 作者 and 出版社 together. Small helpers type the texts, read the boxes and read the stored values in the same column order, so one comparison of two lists covers the whole edit. In the row "server restarted", the present lines end with 作者 stored as 新作者 and say nothing of any other field. The new lines end with the list 新作者, 新出版社, both in the boxes and in the table.

The most telling new row is the one where the other clerk saves 出版社, the second field typed. The save must end with ChangedByOtherUser, and after 取消 the table must hold the original 作者 and the clerk's 别人写的 in 出版社. If 作者 had been stored as 新作者 despite the conflict, the comparison fails. To express this I read the stored values before anything is typed and replace only the clerk's column in that list.

The rows where the clerk saves 图书名称 pin the opposite outcome. That field is not part of the edit, and BookTable is documented to guard each edited column and the book number, so the save goes through with no conflict box. Both typed values are stored and the clerk's title remains. I check the title in the table and leave its box alone, since what that box shows after a reconnect is a separate question.

The order of events matters and I keep it. After a restart, the other clerk saves before the user's first failing try, as today. When the server is away nobody can save, so the clerk's change has to come after server.start(). The halted path still expects ServerConnectionLost first and ServerUnreachable second, and the boxes are compared after each of those failures.

connectionLostDuringTheSave gets the same treatment. Its present check after the cut only says that the stored 作者 differs from 半路断了, which would also hold if the field had been emptied. Comparing both fields with what was stored beforehand states what the test means, that nothing was written. The next save must then store both values. BookTable writes a row's edits in one statement that commits by itself, so a second field should not alter the SaveOutcomeUnknown result.

I deliberately do not widen the edit in the test that counts save attempts per collision. Its numbers depend on how many updates one save sends, and a second field could turn it into a test of something else. The price of the whole change is run time: eight more windows against the shared server, and four more private servers for the new lost-connection rows. I think that is acceptable, because each added row describes a situation a clerk can really meet.

@@ -47,6 +47,58 @@
                                    .arg(Database::quoteIdentifier(column)));
     st.bind(1, value).bind(2, number);
     st.step();
+}
+
+// The book table's nine columns beside its key, and a type for each.
+constexpr struct {
+    const char *name;
+    const char *type;
+} columnTypes[] = {
+    {"图书号", "text"},
+    {"图书名称", "text"},
+    {"图书封面", "text"},
+    {"作者", "text"},
+    {"出版社", "text"},
+    {"图书定价", "numeric"},
+    {"图书数量", "bigint"},
+    {"内容简介", "text"},
+    {"图书类别", "text"},
+};
+
+// Makes a book table that has every column but `missing`.
+QString createTableWithout(const QString &schema, const QString &missing)
+{
+    QStringList columns{QStringLiteral("\"记录号\" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY")};
+    for (const auto &column : columnTypes) {
+        const QString name = QString::fromUtf8(column.name);
+        if (name != missing)
+            columns << QStringLiteral("%1 %2").arg(Database::quoteIdentifier(name), QString::fromUtf8(column.type));
+    }
+    return QStringLiteral("CREATE TABLE %1.\"图书记录表\" (%2)").arg(schema, columns.join(QStringLiteral(", ")));
+}
+
+// An edit of several boxes: typed, as the boxes show it, and as the server holds it, each in
+// the order of `columns`.
+void typeAll(BookWindow &w, const QStringList &columns, const QStringList &texts)
+{
+    for (int i = 0; i < int(columns.size()); ++i)
+        w.type(columns.at(i), texts.at(i));
+}
+
+QStringList shown(const BookWindow &w, const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &column : columns)
+        texts << w.box(column)->text();
+    return texts;
+}
+
+QStringList storedAll(const QString &server, const QStringList &columns, const QString &number)
+{
+    QStringList texts;
+    for (const QString &column : columns)
+        texts << stored(server, column, number);
+    return texts;
 }
 
 // A window open on two books of a private server.
@@ -71,15 +123,19 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("number");
-        QTest::newRow("server stopped") << "stopped" << int(ErrorCatalog::ServerUnreachable);
-        QTest::newRow("login refused") << "login" << int(ErrorCatalog::AuthenticationRefused);
-        QTest::newRow("database missing") << "database" << int(ErrorCatalog::ServerDatabaseMissing);
-        QTest::newRow("table missing") << "table" << int(ErrorCatalog::ServerTableMissing);
-        QTest::newRow("column missing") << "column" << int(ErrorCatalog::ServerColumnMissing);
+        QTest::addColumn<QString>("missing"); // the column the book table lacks
+        QTest::newRow("server stopped") << "stopped" << int(ErrorCatalog::ServerUnreachable) << "";
+        QTest::newRow("login refused") << "login" << int(ErrorCatalog::AuthenticationRefused) << "";
+        QTest::newRow("database missing") << "database" << int(ErrorCatalog::ServerDatabaseMissing) << "";
+        QTest::newRow("table missing") << "table" << int(ErrorCatalog::ServerTableMissing) << "";
+        for (const auto &column : columnTypes)
+            QTest::addRow("column %s missing", column.name)
+                << "column" << int(ErrorCatalog::ServerColumnMissing) << column.name;
     }
     void startFailures()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, missing);
         QFETCH(int, number);
         std::unique_ptr<PgTestServer> own;
         TempData temp;
@@ -97,12 +153,8 @@
             auto db = Database::open(PgTestServer::shared(), Database::OpenMode::ReadWrite);
             const QString schema = QStringLiteral("empty%1").arg(QCoreApplication::applicationPid());
             db->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1").arg(schema));
-            // A book table but for 图书类别.
             if (kind == "column")
-                db->exec(QStringLiteral(R"sql(CREATE TABLE %1."图书记录表" ("记录号" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
-                    "图书号" text, "图书名称" text, "图书封面" text, "作者" text, "出版社" text, "图书定价" numeric,
-                    "图书数量" bigint, "内容简介" text))sql")
-                             .arg(schema));
+                db->exec(createTableWithout(schema, missing));
             location = PgTestServer::shared() + QStringLiteral(" options='-csearch_path=%1'").arg(schema);
         }
         UseDatabase use(location);
@@ -119,7 +171,7 @@
                                                                           : QStringLiteral("数据库服务器")),
                  qPrintable(text));
         if (number == ErrorCatalog::ServerColumnMissing)
-            QVERIFY2(text.contains(QStringLiteral("“图书类别”")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("“%1”").arg(missing)), qPrintable(text));
         // Server words: nothing of a file, a folder or a window to open again.
         for (const char *word : {"数据库文件", "文件夹", "写入权限", "重新打开"})
             QVERIFY2(!text.contains(QString::fromUtf8(word)), qPrintable(text));
@@ -128,15 +180,22 @@
 
     void lostConnectionKeepsTheEdit_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("finally"); // the save once the server is back: 0 stored, else the error
-        QTest::newRow("server restarted") << "restart" << 0;
-        QTest::newRow("server away for a while") << "halt" << 0;
-        QTest::newRow("another clerk saved meanwhile") << "other" << int(ErrorCatalog::ChangedByOtherUser);
+        QTest::addColumn<bool>("away");      // down for a second try as well, else restarted at once
+        QTest::addColumn<QString>("theirs"); // the column another clerk saves meanwhile, if any
+        QTest::addColumn<int>("finally");    // the save once the server is back: 0 stored, else the error
+        const int conflict = ErrorCatalog::ChangedByOtherUser;
+        QTest::newRow("server restarted") << false << "" << 0;
+        QTest::newRow("server away for a while") << true << "" << 0;
+        QTest::newRow("another clerk saved meanwhile") << false << "作者" << conflict;
+        QTest::newRow("another clerk saved the second field") << false << "出版社" << conflict;
+        QTest::newRow("another clerk saved another field") << false << "图书名称" << 0;
+        QTest::newRow("away, another clerk saved first") << true << "作者" << conflict;
+        QTest::newRow("away, another clerk saved another field") << true << "图书名称" << 0;
     }
     void lostConnectionKeepsTheEdit()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, away);
+        QFETCH(QString, theirs);
         QFETCH(int, finally);
         PgTestServer server;
         TempData temp;
@@ -145,22 +204,30 @@
         BookWindow w;
         w.data->open();
         QVERIFY(w.data->isOpen());
-        w.type("作者", "新作者");
-
-        if (how == "halt") {
+        const QStringList columns{QStringLiteral("作者"), QStringLiteral("出版社")};
+        const QStringList edit{QStringLiteral("新作者"), QStringLiteral("新出版社")};
+        const QString theirText = QStringLiteral("别人写的");
+        const QStringList before = storedAll(books, columns, "01");
+        typeAll(w, columns, edit);
+        auto otherClerkSaves = [&] {
+            if (!theirs.isEmpty())
+                otherSets(books, theirs, theirText, "01");
+        };
+
+        if (away) {
             server.halt();
             QCOMPARE(thrownNumber([&] { w.data->updateRecord(); }), int(ErrorCatalog::ServerConnectionLost));
-            QCOMPARE(w.box("作者")->text(), QStringLiteral("新作者"));
+            QCOMPARE(shown(w, columns), edit);
             // Still away: the next try says so, and the edit still stays.
             QCOMPARE(thrownNumber([&] { w.data->updateRecord(); }), int(ErrorCatalog::ServerUnreachable));
-            QCOMPARE(w.box("作者")->text(), QStringLiteral("新作者"));
+            QCOMPARE(shown(w, columns), edit);
             server.start();
+            otherClerkSaves();
         } else {
             server.restart();
-            if (how == "other")
-                otherSets(books, "作者", "别人写的", "01");
+            otherClerkSaves();
             QCOMPARE(thrownNumber([&] { w.data->updateRecord(); }), int(ErrorCatalog::ServerConnectionLost));
-            QCOMPARE(w.box("作者")->text(), QStringLiteral("新作者"));
+            QCOMPARE(shown(w, columns), edit);
         }
         QVERIFY(ErrorCatalog::text(ErrorCatalog::ServerConnectionLost).contains(QStringLiteral("没有保存")));
 
@@ -168,8 +235,14 @@
         watcher.answer({"取消"}); // the conflict's box: back to the boxes
         QCOMPARE(thrownNumber([&] { w.data->updateRecord(); }), finally);
         QCOMPARE(watcher.boxes().size(), finally ? 1 : 0);
-        QCOMPARE(w.box("作者")->text(), QStringLiteral("新作者"));
-        QCOMPARE(stored(books, "作者", "01"), finally ? QStringLiteral("别人写的") : QStringLiteral("新作者"));
+        QCOMPARE(shown(w, columns), edit);
+        // The edit is stored whole or not at all, and the other clerk's text stands either way.
+        QStringList expected = finally ? before : edit;
+        if (finally)
+            expected[columns.indexOf(theirs)] = theirText;
+        QCOMPARE(storedAll(books, columns, "01"), expected);
+        if (!theirs.isEmpty())
+            QCOMPARE(stored(books, theirs, "01"), theirText);
         // The window goes on as before.
         w.saveOnReturn = 0;
         w.data->recordset().moveNext();
@@ -308,7 +381,10 @@
     {
         WindowOnServer f;
         auto &[server, temp, books, use, w] = f;
-        w.type("作者", "半路断了");
+        const QStringList columns{QStringLiteral("作者"), QStringLiteral("出版社")};
+        const QStringList edit{QStringLiteral("半路断了"), QStringLiteral("半路出版社")};
+        const QStringList before = storedAll(books, columns, "01");
+        typeAll(w, columns, edit);
         int number = 0;
         {
             auto holder = Database::open(books, Database::OpenMode::ReadWrite);
@@ -330,10 +406,10 @@
         }
         QCOMPARE(number, int(ErrorCatalog::SaveOutcomeUnknown));
         QVERIFY(ErrorCatalog::text(ErrorCatalog::SaveOutcomeUnknown).contains(QStringLiteral("无法确定")));
-        QCOMPARE(w.box("作者")->text(), QStringLiteral("半路断了"));
-        QVERIFY(stored(books, "作者", "01") != QStringLiteral("半路断了"));
+        QCOMPARE(shown(w, columns), edit);
+        QCOMPARE(storedAll(books, columns, "01"), before);
         w.data->updateRecord();
-        QCOMPARE(stored(books, "作者", "01"), QStringLiteral("半路断了"));
+        QCOMPARE(storedAll(books, columns, "01"), edit);
     }
 };
 
